When a call is refused for unsupported families, or for keys outside a block's allowed set, the message spells out every refused name. If a whole data column is passed as the family, or a large dict as a block, the error holds hundreds of names and buries the part that says what is allowed. Please keep these two refusals readable: name at most 20 refused entries, don't repeat the same name in an overlong list, and say how many more there are. Allowed names must still be listed in full, and refusals with 20 or fewer refused entries must read exactly as today.

Both refusals build their text the same way. `msg_unsupported_family` formats `listed(refused)` and `listed(allowed)` into one message, and `refuse_keys_outside` does the same with `found` and `allowed`. `listed` turns each item into text, sorts the texts and joins them with a comma and a space. It has no upper bound, so the message grows with whatever the user passed.

The two lists in each message are different in nature. The allowed names come from the checks themselves, so they are probably few, and the user needs all of them to correct the call. The number of refused names depends on the input, and one misplaced argument can make it as long as a data set. In the family message the refused names also come first, so the sentence about what is allowed ends up after all of them.

Suppose 500 different names, `n000` to `n499`, are refused as families. Today `listed(refused)` gives all 500, which is 2998 characters including separators, before the text reaches "Only". With a limit of 20 the same place holds `n000` to `n019` followed by "and 480 more", which is 131 characters. The names shown are the first in sorted order, so the same input always gives the same message, whatever order the names arrive in.

Repeats need their own treatment. A column passed as the family is likely to hold the same few values many times, and cutting that list at 20 would print one name 20 times with a meaningless count. If `gausian` is refused 500 times, the present code writes it 500 times; the new code writes it once, with no count. Because the texts are already sorted, equal ones are adjacent, so comparing each text with the last one kept is enough to drop the repeats.

I collapse repeats only when the list is longer than the limit. Doing it always would be slightly more uniform, but it would change short messages: two refused entries with the same text are listed twice today, and someone may compare that text. With 20 or fewer entries the new path joins the same sorted texts as before. Exactly 20 entries therefore stay as they are, and 21 different ones give 20 names and "and 1 more". Above the limit the count refers to distinct texts, so a key `1` and a key `"1"` count as one name, since the message could not tell them apart anyway.

The obvious alternative is to put the limit into `listed` itself. I reject that because `listed` is also what formats the allowed names, here and in the control checks, and the random-effect checks format names with it too. A limit there could hide a valid choice from the user. So `listed` keeps its behaviour for every caller, and a file-local `listed_refused` serves the two refusals whose length the user controls. Both share `sorted_texts` and `joined`, so the conversion, the ordering and the separator cannot drift apart.

I also considered stopping the collection of keys in `refuse_keys_outside` once 20 are found. That would make the names shown depend on the block's iteration order and would lose the number left out. Collecting everything and sorting first costs no more than the present code does, and it keeps one behaviour: an item whose conversion to text raises still raises that error, even if its name would have fallen past the limit. The comment above the loop names `listed` as the function that sorts, so it has to name the new one instead.

The shortened text is built with `str.format`, taking the joined names and the count as arguments. A refused name that contains braces is therefore never read as a placeholder, neither there nor when the result goes into the outer message. Names are never cut in the middle either: the module's rule is that a message quotes a user's name whole, because it may hold a NUL or a lone surrogate, so only the number of names is limited. One very long name still gives a long message, and I accept that.

Tests should pin the boundary through both refusals: 20 different refused names give the same text as now, and 21 give the first 20 in sorted order and "and 1 more". A family list with one unsupported name repeated well past 20 times should show it once and without a count. A check that `listed` still returns more than 20 items in full would protect the allowed names, and a refused name containing `{}` among more than 20 others would cover the formatting step.

@@ -8,6 +8,48 @@
 
 // Every refusal starts with this, so callers can tell the gate's messages apart.
 constexpr const char *kPrefix = "travex safety check: ";
+
+// The most refused names one message spells out. How many there are depends on the user's input
+// (a column passed as 'family' holds one per row); allowed names are always listed in full.
+constexpr size_t kMostRefusedListed = 20;
+
+// The texts of `items`, sorted. Each item becomes text before sorting, so mixed key types never
+// meet in a comparison.
+py::list sorted_texts(const py::handle &items) {
+    py::list texts;
+    for (py::handle item : items)
+        texts.append(as_text(item));
+    return sorted_list(texts);
+}
+
+py::str joined(const py::handle &texts) { return py::str(", ").attr("join")(texts); }
+
+// Sorted `texts` with each run of equal ones reduced to its first.
+py::list without_repeats(const py::list &texts) {
+    py::list distinct;
+    py::object last;
+    for (py::handle text : texts) {
+        if (last && text.equal(last))
+            continue;
+        distinct.append(text);
+        last = py::reinterpret_borrow<py::object>(text);
+    }
+    return distinct;
+}
+
+// Refused names as a message lists them: as `listed` does while they are at most
+// kMostRefusedListed. A longer list names each text once, and gives the number of those past the
+// limit: 25 different names give the first 20 in sorted order "and 5 more".
+py::str listed_refused(const py::handle &items) {
+    py::list texts = sorted_texts(items);
+    if (texts.size() > kMostRefusedListed)
+        texts = without_repeats(texts);
+    if (texts.size() <= kMostRefusedListed)
+        return joined(texts);
+    py::object shown = steal(PyList_GetSlice(texts.ptr(), 0, kMostRefusedListed));
+    return py::str("{} and {} more")
+        .format(joined(shown), texts.size() - kMostRefusedListed);
+}
 
 } // namespace
 
@@ -58,29 +100,23 @@
 
 py::str msg_unsupported_family(const py::handle &refused, const py::handle &allowed) {
     return message("unsupported family requested: {}. Only {} allowed.")
-        .format(listed(refused), listed(allowed));
+        .format(listed_refused(refused), listed(allowed));
 }
 
 void refuse_keys_outside(const Call &c, const py::handle &block, const py::set &allowed,
                          const char *msg) {
     py::list found;
-    // Keys are collected in the block's iteration order; `listed` sorts them afterwards. An empty
-    // block refuses nothing.
+    // All keys are collected, in the block's iteration order; `listed_refused` sorts them
+    // afterwards and shortens a long list. An empty block refuses nothing.
     for (py::handle key : block)
         if (!allowed.contains(key))
             found.append(key);
     if (!found.empty())
-        refuse(c, message(msg).format(py::arg("found") = listed(found),
+        refuse(c, message(msg).format(py::arg("found") = listed_refused(found),
                                       py::arg("allowed") = listed(allowed)));
 }
 
-py::str listed(const py::handle &items) {
-    py::list texts;
-    // Each item becomes text before sorting, so mixed key types never meet in a comparison. For
-    // example, "zeta", "alpha" gives "alpha, zeta".
-    for (py::handle item : items)
-        texts.append(as_text(item));
-    return py::str(", ").attr("join")(sorted_list(texts));
-}
+// Lists every item, however many there are. For example, "zeta", "alpha" gives "alpha, zeta".
+py::str listed(const py::handle &items) { return joined(sorted_texts(items)); }
 
 } // namespace travex::safety
